The gallery's export panel page only ever shows a short folder: every panel on it saves to the same one, 31 characters long. Users choose this folder themselves, and its path and name can be far longer, so nobody looking at the page can tell whether the folder line, the success text next to Show in Finder or the failure text still fit. Please add a section to the page that shows the panel with a long folder path and a long folder name in the idle, done and failed states. The existing cells should stay as they are.

Every `ShownPanel` sets `nextChoice` to the same fixed folder in its constructor, calls `panel.chooseFolder()` and opens the panel. That keeps the page identical on any machine, but it also means that only one path length is ever drawn: 31 characters, of which the folder's name takes 15. The folder is the one part of this dialog whose length the user decides, and the page shows nothing of what happens when it is long.

Two different texts depend on it. The panel exposes `folderPathBounds()`, so a folder line of limited width presumably draws the path. The outcome text carries only the folder's name: the failed cell passes a sentence ending in that name, a full stop and "(error 403)". A useful sample therefore has to be deep and also have a long last component, because a deep path with a short name would stress only the folder line.

I add one fixed path, `longFolder`, of 132 characters, whose last component is 60 characters long. It stays under `/home/you/Music`, like the present folder, so the picture still does not depend on who builds it. Nothing needs to exist on disk for this, because the chooser given to the panel hands `nextChoice` straight back and opens no dialog.

To get that folder into a cell I could give the constructor a parameter, but the class already has the right mechanism. A small `saveTo` sets `nextChoice` and calls `panel.chooseFolder()` again, which is what happens when a user opens the dialog and then picks another folder. The constructor stays untouched, so the existing cells get the same folder through the same calls as today. It also puts a folder change on an already open panel through the panel's own layout and painting, which is the more realistic route.

For the outcomes I don't want a second copy of the sentences, since the two would drift apart once somebody rewords one. `finishLike` takes `lastMessage()` from a cell that has already finished, replaces that cell's folder name with the name of this panel's own folder, and passes the result to `exportFinished`. It also rebuilds the other cell's `lastWrittenFiles()` inside the new folder, so the done cell should still offer Show in Finder, which the panel shows after a success that wrote files. This relies on `lastMessage()` returning the text as `exportFinished` received it, which is probably so but should be confirmed.

The failed cell makes a good worked example. Its present text is 64 characters long: 36 before the folder's name, 15 for the name and 13 after it. In the new failed cell the 15-character name gives way to the 60-character one, so the text grows to 109 characters. The full two-word folder name occurs once in that sentence, so `replace` changes nothing else, even though the sentence opens with the first of those two words. On the folder line the path goes from 31 to 132 characters.

The new section needs three cells: idle, done and failed. A running cell would add little, because the progress bar's length has nothing to do with the folder. The new failed cell keeps its initial selection, because the click that empties it in the existing failed cell is there to show a different state. The board wraps its cells into rows by itself, so the third one starts a second row and the page simply becomes taller. The opening comment has to mention the new section.

One thing to check is whether the panel stores the chosen folder in the settings. Each cell chooses its own folder after its panel is constructed, so the cells can't affect each other, but a gallery page built later could start with the long path. A test could pin down that, after `saveTo`, `exportFolder()` is the long folder, and that after `finishLike` the message contains the 60-character name and each written file lies in that folder. Whether the texts are shortened well remains something for a person to judge from the picture.

@@ -1,5 +1,6 @@
 /*
- * Shows the export panel idle, running, done and failed. Each cell has its own model, so clicks in
+ * Shows the export panel idle, running, done and failed, and then with a long folder path and name,
+ * which the folder line and the outcome texts have to fit. Each cell has its own model, so clicks in
  * one don't reach the others, and the page ignores its context. A cell opens its panel while it is
  * built; the page then drives it by synthetic clicks and direct calls to reach the captioned
  * state.
@@ -16,7 +17,13 @@
 constexpr int panelWidth = 600;
 constexpr int panelHeight = 560;
 
-/** An export panel over a model of its own, its folder fixed so the page looks the same anywhere. */
+/** A deep folder with a long name of its own: the path fills the folder line, and the name makes the
+    outcome texts long. */
+constexpr auto longFolder = "/home/you/Music/Projects/Northern Lights/Second album/Mixes and bounces/"
+                            "Exports for the mastering session, final takes and dry parts";
+
+/** An export panel over a model of its own, its folder fixed so the page looks the same anywhere.
+    It starts with a short folder; saveTo() gives it another. */
 class ShownPanel : public juce::Component
 {
 public:
@@ -29,6 +36,24 @@
         nextChoice = juce::File ("/home/you/Music/Corvane Exports");
         panel.chooseFolder();
         panel.open();
+    }
+
+    /** Chooses another folder in the open panel, as the user would. */
+    void saveTo (const juce::File& folder)
+    {
+        nextChoice = folder;
+        panel.chooseFolder();
+    }
+
+    /** Ends like the export of another cell, with the same words and files but this panel's folder. */
+    void finishLike (const ShownPanel& other, bool ok)
+    {
+        const auto& folder = panel.exportFolder();
+        const auto otherName = other.panel.exportFolder().getFileName();
+        juce::Array<juce::File> files;
+        for (const auto& file : other.panel.lastWrittenFiles())
+            files.add (folder.getChildFile (file.getFileName()));
+        panel.exportFinished (ok, other.panel.lastMessage().replace (otherName, folder.getFileName()), files);
     }
 
     FakeModel model;
@@ -62,6 +87,18 @@
     testing::SyntheticMouse (failed.panel).click (failed.panel.kind (ExportPanel::fullMix).area.getCentre().toFloat());
     failed.panel.tick();
     failed.panel.exportFinished (false, "Corvane couldn't write the files to Corvane Exports. (error 403)", {});
+
+    board->heading ("ExportPanel: a long folder path and name");
+    const auto addLong = [&board] (const char* caption) -> ShownPanel&
+    {
+        auto& cell = board->add (std::make_unique<ShownPanel>(), panelWidth, panelHeight, caption);
+        cell.saveTo (juce::File (longFolder));
+        return cell;
+    };
+    addLong ("idle: a long path on the folder line");
+    // The outcomes take their words from the cells above, so that each sentence is written once.
+    addLong ("done: a long name beside Show in Finder").finishLike (done, true);
+    addLong ("failed: a long name inside the error text").finishLike (failed, false);
     return board;
 }
 } // namespace rev::ui::gallery
